When the tests launch a child process, the same pointer-list building is written out twice, for the arguments and for the environment. Both copies cast constness away from strings declared const, and only a comment protects the environment strings from dying too early. The preparation should be stated once, without casts, and misusing it with short-lived strings should be hard. Children must still receive the same arguments and environment.

The Child constructor calls posix_spawnp, which wants two arrays of char* that each end in a null pointer. The present code builds argv and envp with the same three steps: declare a vector, push a const_cast of c_str() for each string, then push nullptr. The casts are needed because args arrives as a const reference and vars is a const local. The call does not write through these pointers, so this works today. Still, the casts hide the fact that a writable pointer is being handed out to a string declared const, and a reader has to check both loops to see that they do the same thing.

The clearer idiom is std::string::data(), which returns a plain char* when the string is not const. One small function, SpawnPointers, can build the array from a vector of strings and append the null pointer. It takes the vector by non-const reference, and that choice does two jobs. It makes data() return the right type without a cast, and it stops a temporary from binding, so passing the result of Environment(env) directly does not compile. At present only the comment above vars says that these strings must live until the spawn call returns. A const reference parameter would bring the cast back and would also accept a temporary.

For this to work, the constructor has to own a writable args, so it takes the vector by value. Call sites that pass a freshly built vector move it in, and those that pass a named one pay for a copy, which is negligible next to starting a process. Call syntax stays the same, because a by-value parameter accepts whatever the const reference accepted. On the environment side, vars simply loses its const. I keep both pointer vectors const: data() on a const std::vector<char*> yields char* const*, which is exactly the parameter type of posix_spawnp, and argv[0] still serves as the program name.

The contents of the arrays do not change. For the arguments "sh" and "-c", the present loop gives three entries: a pointer to each string and then nullptr. SpawnPointers gives the same three, since data() and c_str() point to the same null-terminated characters. An environment with no entries gives an array holding just nullptr both before and after, which is a valid empty list. The pointers also stay valid, as nothing modifies args or vars between building the arrays and the spawn call, and both live until the constructor ends.

No new test is needed for this. Any test that starts a Child depends on both arrays, so a missing terminator or a dangling string would probably show up as a failed spawn or a wrong exit code. What I need to preserve is the order of the strings, the final null pointer and the lifetime of vars, and the comments should state the lifetime rule where the pointers are made.

@@ -43,10 +43,22 @@
     return out;
 }
 
+// The array of pointers, ended by a null pointer, that the spawn call takes for arguments and for the
+// environment. It points into the given strings, which must outlive it and stay unchanged; the
+// non-const reference keeps a temporary list from being passed by mistake.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // A child process of ours, its output in files; ended by its id when the test is done with it.
 class Child {
 public:
-    Child(const std::vector<std::string>& args, const Env& env, const std::filesystem::path& dir, int extraFd = -1) {
+    // The arguments are taken by value, as the spawn call wants pointers to writable strings.
+    Child(std::vector<std::string> args, const Env& env, const std::filesystem::path& dir, int extraFd = -1) {
         // Counted across the whole test process, so children sharing a directory do not overwrite
         // each other's output.
         static int n = 0;
@@ -61,15 +73,10 @@
         // The child sees the extra descriptor as number 3, whatever its number is here; Xvfb is
         // told to write to 3.
         if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // This needs a name of its own: envp points into these strings, which must live until the
-        // spawn call returns.
-        const auto vars = Environment(env);
-        std::vector<char*> envp;
-        for (const auto& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = SpawnPointers(args);
+        // envp points into these strings, so they must live until the spawn call returns.
+        auto vars = Environment(env);
+        const std::vector<char*> envp = SpawnPointers(vars);
         // A failed spawn leaves -1, so Started is false, Wait returns -1 at once and no signal is
         // sent.
         if (posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
